The generator test for moulded-case breakers with a settings list uses a single 100 A rating, so it cannot show that entries are written for each pair of rating and setting, or in which order. At 100 A a setting in percent also equals its value in amperes, so a mix-up of the two would pass. The test should cover two ratings and check the rating, setting and Center drop of each entry.

SettingsListGivesOneEntryPerRatingAndSetting promises a product of two lists, but one of those lists has a single item. The comment in the test says as much: with the single 100 A rating, Plot[1] is the 1000 setting. Only that one entry is read, and neither the number of entries nor Plot[0] is checked. If the generator nested its loops the other way round, with ratings inside settings, the source would still give 500 and then 1000, and the test would pass.

The choice of 100 A hides a second mistake. The setting is a percentage of the rated current, so 1000 on 100 A gives a drop at 1000 A, which is the same number. A generator that took the setting as amperes, and ignored the rating, would satisfy the present check against ChartX(1000). With a 200 A rating the two readings separate: a setting of 1000 must drop at 2000 A. The distance between 1000 A and 2000 A on the chart's X scale is about 13 units, far more than the tolerance of 0.006.

I extend this test's own copy of the source to the ratings 100 and 200 and leave the shared cstrMouldedCase alone, because other cases probably depend on its line numbers. The test already adapts its copy by replacing the default setting, so a second replacement fits the same pattern. A separate test would compile nearly the same source again and leave the existing one with a name it does not live up to. The thermal pick-ups are multiples of the rated current, so a second rating should be accepted on the same terms as the first. That depends on the generator, but the shipped catalogue is probably held to the same rule for all its ratings.

The expected entries form a short table in stored order: 100/500, 100/1000, 200/500 and 200/1000, with Center drops at 500, 1000, 1000 and 2000 A. Two of these pairs share a drop at 1000 A, so the drop alone cannot identify an entry. I therefore compare the rating and setting texts as well. With the loops swapped, Plot[1] would hold 200/500: its drop would still be right at 1000 A, but both texts would fail. The old expectations for Plot[1], the text 1000 and the drop at 1000 A, survive as the second row of the table.

The number of entries has to be asserted before the loop, because a missing entry should stop the test with a clear count, and an extra one would otherwise go unnoticed. The Plot array itself must be checked for null first. Each row gets a trace with its path, so that a failure names the entry it belongs to. I also check that RatedCurrentValues reads 100,200, so that the offered ratings and the stored entries are pinned together. The comment about the single rating becomes false and has to go.

@@ -435,6 +435,9 @@
     // Default 700 is not among Settings [500, 1000] and would be refused, so it is set to 500
     // here.
     lbytSource.replace("\"Default\": 700", "\"Default\": 500");
+    // A second rating shows the order of the entries. It also tells a setting in percent from one
+    // in amperes, which are the same number at 100 A.
+    lbytSource.replace("\"RatedCurrents\": [100]", "\"RatedCurrents\": [100, 200]");
     TScratchCatalogue lobjCatalogue(lbytSource);
     QString lstrErrors;
     ASSERT_EQ(lobjCatalogue.Compile(lstrErrors), 0) << lstrErrors.toStdString();
@@ -445,15 +448,31 @@
     lobjData.Parse(lobjInfo->Data());
     EXPECT_EQ(lobjData.ReadAsString("InstantaneousTripValues"), "500,1000");
     EXPECT_EQ(lobjData.ReadAsString("DefaultInstantaneousTripValue"), "500");
-    // Entries follow rating, then setting. With the single 100 A rating, Plot[1] is the 1000
-    // setting.
-    EXPECT_EQ(lobjData.FindAndReadAsString("Plot[1].InstantaneousTripValue"), "1000");
-    // The Center curve drops at the setting itself: 10 x 100 A.
-    const TPointFArray larrCenter =
-        TKVLPointFHelper::XYArrayFromString(lobjData.FindAndReadAsString("Plot[1].Curves.Center"));
-    ASSERT_FALSE(larrCenter.isEmpty());
-    // A setting of 1000 percent of 100 A puts the drop at 1000 A.
-    EXPECT_NEAR(larrCenter.back().x(), ChartX(1000), 0.006);
+    EXPECT_EQ(lobjData.ReadAsString("RatedCurrentValues"), "100,200");
+    // Entries follow rating, then setting. The Center curve drops at the setting itself, e.g. 1000
+    // percent of 200 A puts the drop at 2000 A.
+    const struct
+    {
+        const char* mstrRating;
+        const char* mstrSetting;
+        double mdblDrop; // amperes
+    } carrExpected[] = {
+        {"100", "500", 500}, {"100", "1000", 1000}, {"200", "500", 1000}, {"200", "1000", 2000}};
+    const TKVLDataObjectArray* lobjPlot = lobjData.Data()->GetArray(QStringLiteral("Plot"));
+    ASSERT_TRUE(lobjPlot);
+    ASSERT_EQ(lobjPlot->GetCount(), static_cast<int>(std::size(carrExpected)));
+    for (int i = 0; i < lobjPlot->GetCount(); ++i) {
+        const QString lstrEntry = QStringLiteral("Plot[%1]").arg(i);
+        SCOPED_TRACE(lstrEntry.toStdString());
+        // 100 A at 1000 and 200 A at 500 both drop at 1000 A, so the texts are compared as well.
+        EXPECT_EQ(lobjData.FindAndReadAsString(lstrEntry + ".RatedCurrent"), carrExpected[i].mstrRating);
+        EXPECT_EQ(lobjData.FindAndReadAsString(lstrEntry + ".InstantaneousTripValue"),
+                  carrExpected[i].mstrSetting);
+        const TPointFArray larrCenter = TKVLPointFHelper::XYArrayFromString(
+            lobjData.FindAndReadAsString(lstrEntry + ".Curves.Center"));
+        ASSERT_FALSE(larrCenter.isEmpty());
+        EXPECT_NEAR(larrCenter.back().x(), ChartX(carrExpected[i].mdblDrop), 0.006);
+    }
 }
 
 // Empty fixture. Its parameter is one fault row: a name, a source, the expected line and a text
